A think that throws a standard exception, for instance because memory or a search thread cannot be had, ends the whole engine process, since nothing on the worker thread catches it. The game is then lost over one failed think.

The engine should survive this. A failed think that used several search threads should run again on one, within the time still left for the move, and a MESSAGE line should say so. A think that fails on one thread should write an ERROR line with the reason, play nothing and drop the last value. The worker must then be ready for the next think.

The worker loop calls `runOneThink` and afterwards takes `idleMutex` to set `workerIdle`. `runOneThink` calls the driver for the current mode directly, either `think::swap2Think` or one of the four drivers in the switch. Neither function has a handler, so an exception from a driver leaves the thread's top function. In C++ that means `std::terminate`, and the whole process goes down, not just the think.

Such an exception is plausible. The thinker keeps its helper search states in a vector of `unique_ptr`, and a normal think may use several threads. Allocating a helper's work area can throw `std::bad_alloc`, and starting a `std::thread` can throw `std::system_error` when the system refuses another thread. I infer these sources from the types the thinker holds. The drivers may guard some of these calls themselves, and that still has to be checked.

The simplest remedy would be a try block around `runOneThink` in the loop. That keeps the process alive, but the engine then owes a move it never sends. It would also enclose `playMove` and `answerSwap2`, so an exception after a move was recorded would look like a failed search. I prefer to guard the driver call alone, where the record has not changed yet and a second attempt is still possible.

A second attempt makes sense because the likely failures come from helpers. A request with `threadCount` above 1 needs extra memory and extra system threads, while one with `threadCount` 1 needs neither. So I run the same driver again with `threadCount` set to 1. If the think already ran on one thread, repeating it unchanged would most likely fail the same way, so that case goes straight to the error. This also bounds the loop, because after one retry the count is 1 and a further failure returns.

Before any further search, the thinker has to be in a state it can start from. An exception may leave the main board halfway through a search, with stones that `builtMoves` does not describe. The thinker already has a marker for this: the built position is valid only when `builtRule` is not -1, and a board that is not built gets rebuilt. Setting `builtRule` to -1 therefore uses the existing path. The visible effect is that the rebuild writes its usual rule message again.

I also clear `helpers`. If growing that vector was cut short, it may hold fewer states than expected or an empty pointer, and a later parallel think should not trust it. Clearing it also gives the work areas back, which helps when memory was the problem. This relies on two assumptions about the think layer that have to be checked: a parallel think fills the vector from empty, and no helper thread is still running once the exception has left the driver.

Time matters because the first attempt may have used some of it. Each driver presumably measures from its own start, so an unchanged request would grant the full turn twice. I take the clock before the first attempt and reduce both `timeoutTurn` and `timeLeft` by the milliseconds spent. A positive budget never falls below 1, so it cannot turn into zero or a negative value. A budget that is already zero or negative is passed on as it stands, because I do not want to give it a new meaning.

Take a normal think with `threadCount` 8, `timeoutTurn` 5000 and `timeLeft` 80000, where starting a helper throws `std::system_error` after 40 ms. Under the present lines the process terminates and no coordinates are written. Under the new lines the manager reads a MESSAGE line with the text of the exception, and the normal driver runs again with `threadCount` 1, `timeoutTurn` 4960 and `timeLeft` 79960. If that finds 7,7, `playMove` is called with 7 and 7 as for any other think.

Now take a think with `threadCount` 1 whose driver throws `std::bad_alloc`. Today this also ends the process. With the change the engine writes a line starting with "ERROR think failed:" followed by the text from `what()`, sets `engine.game.lastValue` to 0 and returns no result. `runOneThink` then returns without calling `playMove`, and the loop goes on to mark the worker idle. That last step is essential, because the command loop calls `stopThink`, which waits until the worker is idle.

I drop the last value on a final failure because no search stands behind it any more, and 0 is what a fresh game record holds. Between the two attempts I leave the request's `lastValue` alone, since the previous think's value still describes this game. The stop flag is not touched either. If a stop arrives during the failed attempt, the retry sees it at once, so the wait in `stopThink` grows by little more than the rebuild.

The Swap2 driver goes through the same guard. Its result type differs from that of the other drivers, but all five take a `Thinker&` and a `const ThinkRequest&`, so a small function template over the result type covers both. The request is passed by value, which lets the retry adjust its own copy. That copy keeps `swap2Seed`, so a repeated proposal starts from the same random choices, and no additional seed is drawn. A final failure produces no call to `answerSwap2`, and nothing is recorded.

For the other modes, `runOneThink` only has to choose a driver and hand it to the guard, so the switch becomes a function that returns the driver, with `normalThink` still the default. The code after the call keeps its order: the value is stored even when there is no move, and a move is played only when `hasMove` is true. When a driver does not throw, it runs once with the request as it was made, and no new line is written.

I catch `std::exception` and not everything. The failures I have in mind derive from it, and it supplies a reason worth sending to the manager. I write that reason inside the handler and do not copy it into a string first, since another allocation is unwise when memory has just run out. I also considered answering some free point when the single-threaded think fails, but such a point could be masked or forbidden, and an honest error line is better than an unsearched move.

A test should pin down that ordinary thinks give the same output and record as before. The failure paths need a fault to be provoked, for instance through a replaced `operator new` in the test program that throws for a chosen allocation. With one thread the test should expect the ERROR line, an unchanged move count, a last value of 0, a `stopThink` that returns and a following think that answers normally. With several threads it should expect the MESSAGE line and then exactly one recorded move.

@@ -3,15 +3,21 @@
  * calls startThink, which raises a request under the start mutex. workerLoop wakes, runs
  * runOneThink, then marks itself idle and signals. stopThink raises the stop flag and blocks until
  * the worker is idle, so the record may then be changed. Each think resets the mode to normal and
- * writes its move or Swap2 answer both into the record and to the output.
+ * writes its move or Swap2 answer both into the record and to the output. A think that throws on
+ * several search threads is run again on one; one that throws on a single thread writes an ERROR
+ * line and plays nothing, and the worker waits for the next request as usual.
  */
 #include "control/worker.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <exception>
+#include <optional>
 #include <thread>
 
 #include "control/engine.h"
+#include "search/clock.h"
 #include "think/swap2.h"
 #include "think/think.h"
 
@@ -28,6 +34,8 @@
             w.startCondition.wait(lock, [&] { return w.thinkRequested; });
             w.thinkRequested = false;
         }
+        // Returns after a failed think too, so the worker still turns idle and stopThink is
+        // released.
         runOneThink(engine);
         {
             std::lock_guard<std::mutex> lock(w.idleMutex);
@@ -36,6 +44,50 @@
             w.workerIdle.store(true, std::memory_order_relaxed);
             w.idleCondition.notify_all();
         }
+    }
+}
+
+// Makes the thinker fit for another think after one that ended in an exception.
+void resetThinker(think::Thinker& thinker) {
+    // The main board may have been left in the middle of a search: -1 marks it as not built, so
+    // the next think rebuilds it.
+    thinker.builtRule = -1;
+    // Making the helpers may have been cut short; this also gives their memory back.
+    thinker.helpers.clear();
+}
+
+// What remains of a time setting after spentMs. A positive budget stays positive; zero and
+// negative ones are kept as they are.
+int32_t budgetAfter(int32_t budget, int64_t spentMs) {
+    if (budget <= 0) return budget;
+    return int32_t(std::max<int64_t>(1, budget - spentMs));
+}
+
+// Runs a think driver and returns its result. When it throws on several search threads it is run
+// again on one, in the time that is left; when it throws on one thread the failure is reported
+// and there is no result.
+template <typename Result>
+std::optional<Result> runDriver(Engine& engine, think::ThinkRequest request,
+                                Result (*driver)(think::Thinker&, const think::ThinkRequest&)) {
+    const int64_t startTime = search::nowMs();
+    for (;;) {
+        try {
+            return driver(engine.thinker, request);
+        } catch (const std::exception& failure) {
+            resetThinker(engine.thinker);
+            if (request.settings.threadCount <= 1) {
+                engine.game.lastValue = 0;
+                search::writeLine(&engine.out, "ERROR think failed: %s", failure.what());
+                return std::nullopt;
+            }
+            search::writeLine(&engine.out, "MESSAGE think failed (%s), trying again on one thread",
+                              failure.what());
+        }
+        // One thread needs neither the helpers' memory nor further system threads.
+        request.settings.threadCount = 1;
+        const int64_t spentMs = search::nowMs() - startTime;
+        request.settings.timeoutTurn = budgetAfter(request.settings.timeoutTurn, spentMs);
+        request.settings.timeLeft = budgetAfter(request.settings.timeLeft, spentMs);
     }
 }
 
@@ -67,6 +119,22 @@
     search::writeLine(&engine.out, "%s", line);
 }
 
+using ThinkDriver = think::ThinkResult (*)(think::Thinker&, const think::ThinkRequest&);
+
+// The driver of every mode but Swap2Think, whose answer has a type of its own.
+ThinkDriver driverFor(int32_t mode) {
+    switch (mode) {
+    case BalanceOneThink:
+        return think::balanceOneThink;
+    case BalanceTwoThink:
+        return think::balanceTwoThink;
+    case NbestThink:
+        return think::nbestThink;
+    default:
+        return think::normalThink;
+    }
+}
+
 // A seed that differs from one Swap2 think to the next and between processes.
 uint64_t drawnSeed(Worker& w) {
     const uint64_t clock =
@@ -119,27 +187,16 @@
     // think.
     if (mode != NormalThink) w.thinkMode.store(NormalThink, std::memory_order_relaxed);
     if (mode == Swap2Think) {
-        answerSwap2(engine, think::swap2Think(engine.thinker, request));
+        const auto answer = runDriver(engine, request, think::swap2Think);
+        if (answer) answerSwap2(engine, *answer);
         return;
     }
-    think::ThinkResult result;
-    switch (mode) {
-    case BalanceOneThink:
-        result = think::balanceOneThink(engine.thinker, request);
-        break;
-    case BalanceTwoThink:
-        result = think::balanceTwoThink(engine.thinker, request);
-        break;
-    case NbestThink:
-        result = think::nbestThink(engine.thinker, request);
-        break;
-    default:
-        result = think::normalThink(engine.thinker, request);
-        break;
-    }
+    const auto result = runDriver(engine, request, driverFor(mode));
+    // A failed think has already written its error line and plays nothing.
+    if (!result) return;
     // The value is stored even when the think yields no move.
-    engine.game.lastValue = result.lastValue;
-    if (result.hasMove) playMove(engine, result.x, result.y);
+    engine.game.lastValue = result->lastValue;
+    if (result->hasMove) playMove(engine, result->x, result->y);
 }
 
 }  // namespace control
